The table cameras get their orthographic size once, when `ResMgr` is enabled. If the window later changes its proportions, they keep the old size, so the table is cut off at the sides or drawn too small until the component is enabled again. While `ResMgr` is enabled, the table cameras should follow such a change within a fraction of a second of game time. They should keep their size when the proportions stay the same or the window temporarily has no area. `TableCameraSize()` should also return the default size, not zero, for a screen without height.

`OnEnable` calls `TableCameraSize()` once and writes the result into `CameraCue`, `CameraBall` and `MainCamera`. After that it only adds the two stage listeners, so it arranges nothing that reacts to the screen. The size depends on the screen's height over its width, and `engine::Screen::SetResolution` can change both at any time, for instance when the desktop window is resized. The value in the cameras is then stale until the next `OnEnable`.

The effect is easy to compute. On 1080 x 1920 the formula gives about 22.0, and a camera of that size shows 2 x 22.0 x 0.5625, about 24.75 world units, across its width. If the window becomes 1080 x 2340, the cameras stay at 22.0 today, and the visible width drops to about 20.3 units, so the sides of the table are probably cut off. With the new behaviour the size becomes about 26.8, and the width is back at about 24.75 units. That is what the comment in `TableCameraSize()` promises: more along the height and the same across the width.

The natural hook would be an `Update` override, but that needs a declaration in the class, and I want to keep this change inside the source file. Refitting on `StageLoadComplete` would need no declaration, but a resize in the middle of a stage would stay wrong until the next stage. `Behaviour` already offers `InvokeRepeating` with a string key and a callable, which fits: `OnEnable` starts a check that runs every 0.1 seconds, and the check needs no new member. Ten cheap comparisons per second are negligible, and a delay of that length after a resize is acceptable.

The check must not write the cameras on each run. Other code may change `orthographicSize` for its own purposes, for example for a zoom, and a blind write ten times per second would undo that. So the callable remembers the last size it fitted and returns early when `TableCameraSize()` still gives the same value. An exact float comparison is right here, because the same width and height always produce the same result. After a real change of proportions the fitted size does replace whatever another writer has set, and I accept that.

`Screen::version()` looks like the obvious thing to compare instead, but it is bumped on every change of the screen's values, including the density and the safe area. Neither of those affects the table size, so comparing versions would cause needless writes. Comparing sizes also handles a uniform resize: going from 1080 x 1920 to 540 x 960 keeps the ratio, and therefore the cameras are left alone.

The remembered size lives in a `std::shared_ptr<float>` captured by the lambda. A plain mutable capture would be shorter, but the callable is stored as a `std::function`, and I would have to check whether the runtime copies it before each call. If it did, each run would start from the first size again. With the shared pointer, every copy sees the same value, so that question does not matter.

A window without an area needs care once the size is followed live. `TableCameraSize()` falls back to `kTableCameraSize` for a zero width, so a window that reports 0 x 0 while minimized would push 22 into the cameras, and after it is restored they would show the wrong size until the next check. The check therefore skips a screen without an area and keeps the last fit. The guard in `TableCameraSize()` itself also looks only at the width today: 1080 x 0 passes it and gives a size of 0, which is useless for an orthographic projection. With the new condition that input gives 22, the same as a zero width.

`OnDisable` has to cancel the check explicitly. Timed calls on a `Behaviour` keep firing while it is disabled and are dropped only when it is destroyed, so without `CancelInvoke` a disabled `ResMgr` would go on resizing cameras, and enabling it again would start a second check. A change that happens while the component is disabled is not lost, because `OnEnable` fits the cameras afresh.

Timed calls run on scaled time, so a resize during a pause with a time scale of zero is picked up once time runs again. I accept that in exchange for leaving the class declaration alone. The stage listeners keep their order and arguments, and the formula for a screen with a positive width and height is unchanged, so the existing test that compares `TableCameraSize()` with expected sizes should still hold for such screens.

A test should enable a `ResMgr` with the three cameras at 1080 x 1920, switch to 1080 x 2340, advance the clock past 0.1 seconds and expect about 26.8 in each camera. It should also set a camera's size by hand and see that it survives further checks while the screen stays the same. Further cases are a 0 x 0 screen that leaves the fitted size in place, a resize while the component is disabled that changes nothing until it is enabled again, and 22 from `TableCameraSize()` at 1080 x 0.

@@ -1,35 +1,70 @@
 /*
- * Fits the table cameras to the screen when the component is enabled, turns the ball and cue
- * camera holders on and off with the stage events, and turns ids into resource paths for sprites.
+ * Fits the table cameras to the screen when the component is enabled and again when the screen's
+ * proportions change while it is enabled, turns the ball and cue camera holders on and off with
+ * the stage events, and turns ids into resource paths for sprites.
  * Flags and city icons come out of atlases cached by path, while the other icons are loaded as
  * single sprites. The camera references have to be filled in before OnEnable runs, because the
- * sizes are set there.
+ * sizes are set there and later only after a change of the screen.
  */
 #include "ui/ResMgr.h"
+
+#include <memory>
 
 #include "core/EventMgr.h"
 #include "engine/render/Screen.h"
 
+namespace {
+
+// Seconds of scaled time between two checks of the screen, and the key of that repeated call.
+constexpr float kScreenCheckPeriod = 0.1f;
+constexpr const char* kScreenCheckKey = "ResMgr.ScreenCheck";
+
+// False while the window has no width or no height, as a minimized one may.
+bool ScreenHasArea() {
+    return engine::Screen::width() > 0 && engine::Screen::height() > 0;
+}
+
+void SetTableCameraSizes(const ResMgr& res, float size) {
+    for (engine::Camera* camera : {res.CameraCue.Get(), res.CameraBall.Get(), res.MainCamera.Get()})
+        if (camera) camera->orthographicSize = size;
+}
+
+}  // namespace
+
 float ResMgr::TableCameraSize() {
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
-    if (width <= 0) return kTableCameraSize;
+    if (!ScreenHasArea()) return kTableCameraSize;
     // Size times width over height stays at 22 / 1.7777, about 12.4, so a taller screen shows more
     // along its height and the same across its width. The check above keeps a zero width out of
-    // the division.
+    // the division and a zero height from giving a camera of size 0.
     return height / width / kReferenceAspect * kTableCameraSize;
 }
 
 void ResMgr::OnEnable() {
     const float size = TableCameraSize();
-    for (engine::Camera* camera : {CameraCue.Get(), CameraBall.Get(), MainCamera.Get()})
-        if (camera) camera->orthographicSize = size;
+    SetTableCameraSizes(*this, size);
+    // The last fitted size is shared, so that copies of the callable agree on it.
+    InvokeRepeating(
+        kScreenCheckKey,
+        [this, fitted = std::make_shared<float>(size)] {
+            // Without an area there is nothing to fit to; the last size is right again afterwards.
+            if (!ScreenHasArea()) return;
+            const float current = TableCameraSize();
+            // Written only on a change, so a size set elsewhere is not undone by every check.
+            if (current == *fitted) return;
+            *fitted = current;
+            SetTableCameraSizes(*this, current);
+        },
+        kScreenCheckPeriod, kScreenCheckPeriod);
     EventMgr::Add(GameEvent::StageLoadComplete, this, &ResMgr::OnStageLoadComplete);
     EventMgr::Add(GameEvent::ClearStage, this, &ResMgr::OnClearStage);
 }
 
-// Mirrors OnEnable: a listener added there needs its Remove here with the same arguments.
+// Mirrors OnEnable: a listener added there needs its Remove here with the same arguments. The
+// screen check has to be cancelled too, because timed calls go on while a behaviour is disabled.
 void ResMgr::OnDisable() {
+    CancelInvoke(kScreenCheckKey);
     EventMgr::Remove(GameEvent::StageLoadComplete, this, &ResMgr::OnStageLoadComplete);
     EventMgr::Remove(GameEvent::ClearStage, this, &ResMgr::OnClearStage);
 }
